The info panel's body text in `questTexts` spells out the total of 5 balls by hand in eight languages. A comment asks whoever changes `kQuestBalls` to rewrite the number in every row, and nothing catches a row that is forgotten, so the panel could promise a different number of balls than the quest has.

Please make the body text in every language state the value of `kQuestBalls` by itself. At the present value of 5 the texts must read exactly as they do today. A body text that does not have exactly one place for the total should fail the build.

The table `kTexts` holds one `QuestTexts` row per language, and the first string of each row is the body of the info panel. Every one of these bodies contains the literal character 5, while the real number of balls is the constant `kQuestBalls`. The comment above the table admits the coupling: each text spells out the total and has to change along with the constant. That is eight manual corrections for one change of value, and the compiler checks none of them.

The failure is easy to picture. If `kQuestBalls` becomes 12, `questTexts(1)->qtext` still ends in "TOTAL BALLS: 5", and its seven counterparts still state 5 as well. If somebody then corrects most rows but misses one, the mistake shows only to players of that language. Nothing crashes, so it can stay unnoticed for a long time.

What I want is for the rows to say where the number goes and for the code to supply it. I put a mark character, `#`, in each body where the 5 is now. No body uses `#` for anything else, and because it is plain ASCII it cannot occur as a byte inside the multi-byte UTF-8 sequences of the Russian or Chinese text. Looking for the digit 5 and replacing it would avoid touching the rows, but then any later wording that contains a 5 for another reason would be altered too.

The position of the mark matters as well. In most rows the number is the last character, so appending the total to a shortened body looks tempting. The Chinese row rules that out, because its number is followed by a full-width exclamation mark. Replacing a mark handles both shapes in the same way and lets a translator place the number anywhere in the sentence.

The next question is who owns the finished text. `qtext` is a `std::string_view`, and `questTexts` returns a pointer to a row, so the filled bytes have to outlive the call. Function-local static strings would work, but they bring allocation and construction on first use into code that otherwise reads fixed tables. Preprocessor stringising does not help either, because `kQuestBalls` is a `constexpr` variable and not a macro. I therefore fill the texts at compile time: `kBodies` is a single `constexpr` character array holding the finished bodies one after another, and `kFilledTexts` is a copy of the rows whose `qtext` views point into that array.

There is one detail that a plain concatenation would lose. Today each `qtext` views a string literal, so a zero byte follows its last character. The panel code probably uses the view's length, but a caller that passes `data()` to a C-style interface works today and should go on working. I reserve one extra byte per body and leave it at zero, outside the view's length. Comparing or printing the view is unaffected by it.

The total may also have more than one digit. `kTotalLength` counts the decimal digits of `kQuestBalls`, and both the array size and the view lengths are derived from it. With the value 5 it is 1, the mark is replaced by a single character, and the English body ends in "TOTAL BALLS: 5" as before. With the value 12 it is 2, the English body ends in "TOTAL BALLS: 12", and the Chinese one ends in 12 followed by its exclamation mark. The digits are written from the last to the first, so no reversal step is needed.

A mark brings its own risk: a new or reworded row might omit it or contain it twice. The length calculation assumes exactly one, so I state that assumption as a `static_assert` over all rows. Whoever types a literal number instead of the mark then gets a build error with a readable message, which is the protection that the present comment can only ask for.

For callers nothing changes at the present value. `questTexts` still goes through `byLanguage`, so a language from 1 to 8 gets its row and any other number gets null, in which case the scene keeps its own text. The captions and the reward panel's strings are copied over unmodified; for instance, `questTexts(5)->qcompleted` is still "Квест ЗАВЕРШЕН". Only the table comment becomes false, so I rewrite it to explain the mark and keep its warning about row order. A different number of balls needs positions too, but that is a separate matter from the wording.

A test should pin the complete English and Chinese bodies at the present value, since those cover a number at the end and a number followed by more text. It is also worth checking for every language that `qtext` contains `std::to_string(kQuestBalls)` and no `#`, because that check stays valid when the constant changes. A missing mark needs no runtime test, as such a table does not compile.

@@ -2,12 +2,14 @@
  * Turns ball numbers, seconds, distances and box choices into positions, readouts and prizes,
  * using fixed tables and no state of its own. The numbers that index a table are clamped here
  * first, so a stray one falls on the nearest valid entry. A prize takes two random draws in a
- * fixed order, first the kind and then an amount from the range that kind selects.
+ * fixed order, first the kind and then an amount from the range that kind selects. The number of
+ * balls that the quest texts state is filled in at compile time.
  */
 #include "sailing/quest/questRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -32,25 +34,82 @@
     {{{46, 65}, {55, 78}, {50, 79}, {48, 78}}, {{46, 89}, {70, 90}, {50, 78}, {65, 77}}},
 };
 
-// Rows are picked by language number, so their order matters. Each body text spells out the total
-// of 5 and has to change along with kQuestBalls.
+// Stands in a body text where the number of balls goes.
+constexpr char kTotalMark = '#';
+
+// Rows are picked by language number, so their order matters. Each body text holds kTotalMark once;
+// kFilledTexts below has the same rows with kQuestBalls in its place.
 constexpr std::array<QuestTexts, kLanguageCount> kTexts{{
-    {"BALL QUEST\n Follow the path to each ball to win prizes!\nTOTAL BALLS: 5", "TOTAL BALLS:", "ELAPSED TIME:",
+    {"BALL QUEST\n Follow the path to each ball to win prizes!\nTOTAL BALLS: #", "TOTAL BALLS:", "ELAPSED TIME:",
      "QUEST COMPLETED", "CHOOSE A BOX TO WIN PRIZES:"},
-    {"BOLAS QUEST\n ¡Sigue el camino hacia cada bola para ganar premios!\n ¡TOTAL DE BOLAS: 5", "BOLAS TOTALES:",
+    {"BOLAS QUEST\n ¡Sigue el camino hacia cada bola para ganar premios!\n ¡TOTAL DE BOLAS: #", "BOLAS TOTALES:",
      "TIEMPO TRANSCURRIDO:", "MISIÓN COMPLETA", "ELIJA UNA CAJA PARA GANAR PREMIOS:"},
-    {"BÄLLE QUEST\n Folgen Sie dem Pfad zu jedem Ball, um Preise zu gewinnen!\n GESAMTBÄLLE: 5", "GESAMTKUGELN:",
+    {"BÄLLE QUEST\n Folgen Sie dem Pfad zu jedem Ball, um Preise zu gewinnen!\n GESAMTBÄLLE: #", "GESAMTKUGELN:",
      "VERSTRICHENE ZEIT:", "FRAGE ABGESCHLOSSEN", "WÄHLEN SIE EINE BOX, UM PREISE ZU GEWINNEN:"},
-    {"QUEST MINGI\n Urmareste traseul catre fiecare minge pentru a castiga premii!\n TOTAL MINGI: 5", "TOTAL MINGI:",
+    {"QUEST MINGI\n Urmareste traseul catre fiecare minge pentru a castiga premii!\n TOTAL MINGI: #", "TOTAL MINGI:",
      "TIMP SCURS:", "QUEST COMPLETAT", "ALEGE O CUTIE PENTRU A CASTIGA PREMII:"},
-    {"МЯЧИ \n Следуйте по пути к каждому мячу, чтобы выиграть призы! \n ВСЕГО МЯЧЕЙ: 5", "ИТОГО МЯЧЕЙ:",
+    {"МЯЧИ \n Следуйте по пути к каждому мячу, чтобы выиграть призы! \n ВСЕГО МЯЧЕЙ: #", "ИТОГО МЯЧЕЙ:",
      "ПРОЙДЕННОЕ ВРЕМЯ:", "Квест ЗАВЕРШЕН", "ВЫБЕРИТЕ КОРОБКУ, ЧТОБЫ ВЫИГРАТЬ ПРИЗ:"},
-    {"球\n 沿着每个球的路径赢取奖品！\n 总球数：5！", "总球数：", "所需时间：", "任务完成", "选择一个盒子来赢奖："},
-    {"PALLINE QUEST\n Segui il percorso verso ogni pallina per vincere premi! \n TOTALE PALLINE: 5",
+    {"球\n 沿着每个球的路径赢取奖品！\n 总球数：#！", "总球数：", "所需时间：", "任务完成", "选择一个盒子来赢奖："},
+    {"PALLINE QUEST\n Segui il percorso verso ogni pallina per vincere premi! \n TOTALE PALLINE: #",
      "PALLINE TOTALI:", "TEMPO TRASCORSO:", "MISSIONE COMPLETATA", "SCEGLI UNA SCATOLA PER VINCERE I PREMI:"},
-    {"BALLES QUEST\n Suivez le chemin de chaque balle pour gagner des prix! \n TOTAL BALLS: 5", "TOTAL DE BOULES:",
+    {"BALLES QUEST\n Suivez le chemin de chaque balle pour gagner des prix! \n TOTAL BALLS: #", "TOTAL DE BOULES:",
      "TEMPS ÉCOULÉ:", "QUÊTE TERMINÉE", "CHOISISSEZ UNE BOÎTE POUR GAGNER DES PRIX:"},
 }};
+
+constexpr bool bodiesMarkedOnce() {
+    for (const QuestTexts& t : kTexts) {
+        if (std::count(t.qtext.begin(), t.qtext.end(), kTotalMark) != 1) return false;
+    }
+    return true;
+}
+static_assert(bodiesMarkedOnce(), "each body text needs exactly one mark for the number of balls");
+
+// The number of decimal digits in kQuestBalls.
+constexpr std::size_t kTotalLength = [] {
+    std::size_t digits = 1;
+    for (int32_t n = kQuestBalls; n >= 10; n /= 10) ++digits;
+    return digits;
+}();
+
+// A body's length once the digits have replaced the mark.
+constexpr std::size_t filledLength(const QuestTexts& t) { return t.qtext.size() - 1 + kTotalLength; }
+
+constexpr std::size_t kBodyBytes = [] {
+    std::size_t bytes = 0;
+    for (const QuestTexts& t : kTexts) bytes += filledLength(t) + 1;
+    return bytes;
+}();
+
+// The filled bodies in the order of kTexts, each followed by a zero byte as a literal would be.
+constexpr std::array<char, kBodyBytes> kBodies = [] {
+    std::array<char, kBodyBytes> out{};
+    std::size_t at = 0;
+    for (const QuestTexts& t : kTexts) {
+        for (const char c : t.qtext) {
+            if (c != kTotalMark) {
+                out[at++] = c;
+                continue;
+            }
+            int32_t n = kQuestBalls;
+            for (std::size_t i = kTotalLength; i-- > 0; n /= 10) out[at + i] = static_cast<char>('0' + n % 10);
+            at += kTotalLength;
+        }
+        ++at;
+    }
+    return out;
+}();
+
+constexpr std::array<QuestTexts, kLanguageCount> kFilledTexts = [] {
+    std::array<QuestTexts, kLanguageCount> filled = kTexts;
+    std::size_t at = 0;
+    for (QuestTexts& t : filled) {
+        const std::size_t length = filledLength(t);
+        t.qtext = std::string_view(kBodies.data() + at, length);
+        at += length + 1;
+    }
+    return filled;
+}();
 
 }  // namespace
 
@@ -96,6 +155,6 @@
     return {prizeKind(k), random.range(r.lo, r.hi)};
 }
 
-const QuestTexts* questTexts(int32_t language) { return byLanguage(kTexts, language); }
+const QuestTexts* questTexts(int32_t language) { return byLanguage(kFilledTexts, language); }
 
 }  // namespace game
